The DirectoryError tests check the wording of each problem and the naming of a file without an end record, but they skip the step before the wording: turning a failed open into a problem. If directoryErrorOf called a directory unopenable, or lost the error number of a missing file, these tests would still pass and the user would read the wrong sentence. Please cover that conversion for a path that is no regular file, a missing file and a refused file. Also check the sentence a user gets for a real directory, device and missing path.

The opening comment of this test file states its scope: the words of describeDirectoryError, and how classifyFileWithoutEndRecord names a file from its first bytes. It also says that the first test builds each error with designated initializers, so problem and systemError are values the test picks itself. The function that sets those two fields after a failed open, directoryErrorOf, is missing from that scope. That is a hole in what the tests vouch for, because the right sentence is of little use if the wrong problem is handed to it.

The contract is small but easy to break. OpenError carries a systemError that is 0 when the path opened but is no regular file, and directoryErrorOf has to turn that case into NotAFile and any other into CannotOpen with the number kept. The number matters because a missing file has its own sentence, while other open failures are worded from the number.

Take a directory, where the OpenError holds 0 and "not a regular file". Suppose directoryErrorOf returned CannotOpen for it. The present expectation in the first test compares describeDirectoryError(c.error) with c.text for an error that is already complete, so it never notices. With the new table, the same input must give NotAFile and "This is a directory or a device, not a file.", and the mistake fails on both the problem and the text. Likewise, an OpenError with ENOENT whose number is dropped fails the comparison of systemError, and most likely the sentence "The file does not exist." as well.

I want two tests, because there are two links to hold. The first feeds directoryErrorOf hand-made OpenError values and checks the problem, the number and the final words. It can include EACCES, which a test cannot reliably provoke on disk, since root is normally allowed to read any file. The second starts from a path, calls FileByteSource::open and follows the error through to the sentence. That pins the agreement between the two sides: open has to report 0 for something that is not a regular file, and directoryErrorOf has to read 0 that way.

I considered only adding rows to the table of the first test, but its rows hold finished DirectoryError values, so the conversion would still be bypassed. I also considered only the test with real paths. That would leave the refused file out, and a failure would not say whether opening or converting went wrong. Keeping the hand-made cases separate makes that clear at once.

The paths need some care. The root directory and /dev/null exist on the Unix systems where open(2) applies, and neither is a regular file. For the missing file I use a path inside a directory that should not exist either, so the test creates nothing and has nothing to clean up. None of the three outcomes depends on who runs the test. I assert that the open failed before asking for the error, because Result::error() asserts that there is one, and a wrongly successful open should end as an ordinary test failure.

For the path that is no regular file, I compare systemError with the 0 in the OpenError. This holds whether the function copies the number or leaves the default of DirectoryError, so the test does not dictate how the conversion is written. I leave the message of OpenError unchecked after the conversion, because DirectoryError has no field meant for it: its detail belongs to a damaged header.

Two smaller things follow. The opening comment has to mention directoryErrorOf, or it would understate what the file checks. I also include core/zip/ByteSource.h directly, since the new tests name OpenError and FileByteSource themselves; DirectoryError.h already brings that header in, so this only makes the dependency explicit. Each expectation streams the rule of its case, as the classification test does, so a failing row can be told from its neighbours. No production code has to change, because the expectations follow the declared contract.

@@ -1,10 +1,13 @@
 /*
- * Checks the words describeDirectoryError gives for each kind of problem, and how
+ * Checks the words describeDirectoryError gives for each kind of problem, which problem
+ * directoryErrorOf makes of a path that could not be opened as a file, and how
  * classifyFileWithoutEndRecord names, from its first bytes, a file in which no end record was
  * found. The first test builds each error with designated initializers, setting only the fields
  * its problem uses.
  */
 #include "core/zip/DirectoryError.h"
+
+#include "core/zip/ByteSource.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,31 @@
         EXPECT_EQ(describeDirectoryError(c.error), c.text);
 }
 
+TEST(DirectoryError, AnOpenErrorBecomesTheProblemItStandsFor)
+{
+    struct Case {
+        const char* rule;
+        OpenError error;
+        DirectoryProblem problem;
+        std::string text;
+    };
+    // The number 0 stands for a path that opened but is no regular file; any other number is kept,
+    // since the words are chosen by it.
+    const Case cases[] = {
+        {"no regular file", {0, "not a regular file"}, P::NotAFile,
+         "This is a directory or a device, not a file."},
+        {"a missing file", {ENOENT, "No such file or directory"}, P::CannotOpen, "The file does not exist."},
+        {"a refused file", {EACCES, "Permission denied"}, P::CannotOpen,
+         "The file cannot be opened: Permission denied."},
+    };
+    for (const Case& c : cases) {
+        const DirectoryError error = directoryErrorOf(c.error);
+        EXPECT_EQ(error.problem, c.problem) << c.rule;
+        EXPECT_EQ(error.systemError, c.error.systemError) << c.rule;
+        EXPECT_EQ(describeDirectoryError(error), c.text) << c.rule;
+    }
+}
+
 TEST(DirectoryError, AFileWithoutAnEndRecordIsToldByHowItBegins)
 {
     struct Case {
@@ -85,5 +113,25 @@
     }
 }
 
+TEST(DirectoryError, APathThatIsNoFileIsToldByWhatItNames)
+{
+    struct Case {
+        const char* rule;
+        std::string path;
+        std::string text;
+    };
+    // None of these depends on permissions, so they come out the same for root.
+    const Case cases[] = {
+        {"a directory", "/", "This is a directory or a device, not a file."},
+        {"a device", "/dev/null", "This is a directory or a device, not a file."},
+        {"a missing file", "/quarvo-no-such-directory/missing.zip", "The file does not exist."},
+    };
+    for (const Case& c : cases) {
+        const auto source = FileByteSource::open(c.path);
+        ASSERT_FALSE(source.ok()) << c.rule;
+        EXPECT_EQ(describeDirectoryError(directoryErrorOf(source.error())), c.text) << c.rule;
+    }
+}
+
 } // namespace
 } // namespace quarvo
